The vehicle tests leave several boundary inputs unchecked. They should pin down the following cases:
- reading a tagged URL with no held hash, and with a held hash while entity tags are off but a record exists;
- a size limit of zero or below;
- refused downloads, which must disturb neither the tag record nor the local copy;
- writing empty, shorter or binary content;
- writing to a path that is a directory or lies below a regular file;
- reading a local file source that is missing, empty or unchanged.

These are the inputs where a provider could silently lose content. Existing checks and program behaviour stay as they are.

The code under test decides whether a provider keeps its content, replaces it or reports a failure. The inputs most likely to go wrong there are the marginal ones: nothing held, nothing in the file, a bound that is not a real bound, a target that cannot be a file. I want these cases in the tests, with expectations taken from the contract in the vehicle header and from what the tests already establish. Nothing in the program needs to change.

The clearest gap is in the entity-tag handling. The first tag test finishes by expecting an empty `EtagWithHash` for `plain->Url()`, so no record exists for that URL. A request for it could not have been conditional even if `Read` ignored the switch. The check is correct, but it cannot tell "the switch is off" apart from "there is no tag to send". The distinguishing case needs a URL whose record already exists.

I therefore use one URL, `/etag/v1/ok:held`, and read it four times. The first read has tags on and no hash, and stores the record with the tag `"v1"`. The second read again passes no hash. The header says a request is conditional only when tags are on and `held` is set, so this read must return the bytes `ok:held` once more. A caller with no content gains nothing from being told that the content is unchanged.

The third read passes `first->hash`, and now the server should answer 304. The contract for that answer is a successful `Content` with no bytes and the held hash. The fourth read passes the same hash after `SetETag(false)`. It must return the full body and leave the stored record as it was. For this input a faulty `Read` that ignored the switch only when making the request conditional would return an empty `bytes`, whereas at `/etag/v2/ok:untagged` the same fault would go unnoticed.

Checking only the returned content would leave some doubt about which request was sent. `SetInRead` already gives access to each response before its status is examined, so I collect the status codes and expect 200, 200, 304, 200. That sequence shows directly which of the four requests was conditional. I prefer this to inferring it from the record's time, because a status code does not depend on clock resolution.

The size limit has a similar blind spot. The present lines check that `/big/1000` passes under a limit of 1000 and that `/big/1001` fails with "http: body too large". The header also promises that a `size_limit` of 0 or less means the default of 64 MiB. If a negative limit were converted to an unsigned size or compared directly, the result would be either no bound at all or a refusal of everything. Reading the same `/big/1001` with limits 0 and -1 and expecting 1001 bytes catches the second fault. The first could only be caught with a body above 64 MiB, which is too costly for this suite.

A refused download should have no effect on what was stored before. I read `/etag/v3/ok:bounded` successfully, write the copy and keep the record. Then I read the same URL through a second vehicle whose limit is 5. The body is 10 bytes long, so this read fails with the text that the neighbouring check already uses. The record must still equal the saved one, and the copy must still hold the bytes written earlier. If the record changed on a refused body, a later pull could present a tag for content that was never accepted.

Both vehicles in that test share the path `copy`, which `MakeVehicle` builds from the test's own directory. Here the sharing is useful, because a stray write by the second vehicle would overwrite the first one's file and be seen. I also read a 404 with tags on and expect the empty record for its URL. The same test checks that the copy has mode 0600, since `HTTPVehicle::Write` passes `kDownloadMode` to `SafeWrite`.

For `SafeWrite` I add the content cases first. Writing `short` over a longer text must leave exactly `short`, with no tail of the old file. Five bytes that include a NUL, a CRLF and 0xff must come back unchanged, which would fail if the length were ever taken from a C string. An empty write must leave an existing file of size 0. `Slurp` gives an empty string for a file that it cannot open, so comparing its result with an empty string would also pass for a missing file. I check `fs::exists` and `fs::file_size` there instead.

Next come the targets that cannot work. When the path names a directory, renaming a regular file onto it fails, so `SafeWrite` must report an error and the file inside the directory must survive. When the parent is a regular file, no directory can be made there, so the write must fail and the parent must keep its text. I compare no error texts in these two cases, because they probably come from the system and I have no contract for their wording. Neither case depends on permissions, so both hold for root as well.

`FileVehicle` needs its own test, because its contract differs from the HTTP one. The header says that `held` plays no part, so a read with the matching hash must still return the whole file. With `local` on disk and `HashType::Of("local")` passed in, the result is `local` and its hash, where a tagged HTTP source may return no bytes. A missing file must fail, while an empty file is valid content with the hash of zero bytes. Those last two are easily confused by code that tests whether the text is empty.

The synchronous `Read` wrapper is at present a static member of `HTTPVehicleTest`, although it takes any `constant::provider::Vehicle`. A file vehicle test has no use for that fixture, which starts a web server and needs python3. Duplicating the wrapper would mean two copies of the "not run" initial error. I move it to a free function beside `Slurp` with the same signature and body. Calls inside the fixture's tests keep their form, because unqualified lookup then finds the free function.

`ReadFileBounded` gets a small companion test for the same reason as `SafeWrite`: the bytes must arrive as they are. An empty file under a limit of 1 gives a result of size 0, not an error, and the binary text comes back whole under a limit equal to its length. I do not use a limit of 0 there. The header defines what 0 means for the HTTP vehicle, but says nothing special about it for this function.

I leave some tempting inputs out. A FIFO could block at open instead of failing, depending on how the file is opened, and a hanging test is worse than a missing one. The URLs in the tag tests are distinct from one another because the cache file is shared by the suite, so a record left by one test cannot satisfy another. The comment at the top should also mention the file vehicle, since it now describes what the tests run.

@@ -1,5 +1,5 @@
 /*
- * Runs the HTTP vehicle against a local web server and the file helpers against temporary
+ * Runs the HTTP vehicle against a local web server, and the file vehicle and helpers in temporary
  * directories. The HTTP tests share one server and one cache file per suite, while the entity-tag
  * switch is process-wide and is turned off after each test. Reads go through a small synchronous
  * wrapper, except in the fetcher test, which drives its own io_context. The expectations pin down
@@ -39,6 +39,14 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs one read of any kind of vehicle to its end and gives the result.
+Result<constant::provider::Vehicle::Content> Read(constant::provider::Vehicle& v, HashType held = {}) {
+  // Starts as an error, so a task that never ran cannot pass for a successful read.
+  Result<constant::provider::Vehicle::Content> out = Fail(Error("not run"));
+  RunTask([&](asio::any_io_executor) -> Task<void> { out = co_await v.Read(context::Context::Background(), held); });
+  return out;
 }
 
 // One web server and one home directory (holding the cache file) per suite.
@@ -66,12 +74,6 @@
   std::shared_ptr<HTTPVehicle> MakeVehicle(const std::string& path, std::int64_t limit = 0, Nanos timeout = 20s) {
     return std::make_shared<HTTPVehicle>(server->Url(path), (dir.dir / "copy").string(), "", std::nullopt, timeout,
                                          limit);
-  }
-  static Result<constant::provider::Vehicle::Content> Read(constant::provider::Vehicle& v, HashType held = {}) {
-    // Starts as an error, so a task that never ran cannot pass for a successful read.
-    Result<constant::provider::Vehicle::Content> out = Fail(Error("not run"));
-    RunTask([&](asio::any_io_executor) -> Task<void> { out = co_await v.Read(context::Context::Background(), held); });
-    return out;
   }
 
   static inline TempDir* home = nullptr;
@@ -127,6 +129,38 @@
   EXPECT_EQ(cachefile::Cache().GetETagWithHash(plain->Url()), cachefile::EtagWithHash{});
 }
 
+// A stored tag alone makes no request conditional: the caller must hold the content and the switch
+// must be on. Otherwise a 304 would leave the caller without any bytes.
+TEST_F(HTTPVehicleTest, StoredTagCountsOnlyWithHeldHashAndSwitch) {
+  SetETag(true);
+  auto v = MakeVehicle("/etag/v1/ok:held");
+  std::vector<int> seen;
+  v->SetInRead([&](const http::Response& r) { seen.push_back(r.StatusCode()); });
+  auto first = Read(*v);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->hash, HashType::Of("ok:held"));
+  ASSERT_EQ(cachefile::Cache().GetETagWithHash(v->Url()).ETag, "\"v1\"");
+
+  auto nothing_held = Read(*v);
+  ASSERT_TRUE(nothing_held) << nothing_held.error().Text();
+  EXPECT_EQ(nothing_held->bytes, "ok:held");
+
+  // The 304 gives no bytes and hands the held hash back.
+  auto unchanged = Read(*v, first->hash);
+  ASSERT_TRUE(unchanged) << unchanged.error().Text();
+  EXPECT_TRUE(unchanged->bytes.empty());
+  EXPECT_EQ(unchanged->hash, first->hash);
+
+  // With the switch off the existing record is neither used nor renewed.
+  const auto record = cachefile::Cache().GetETagWithHash(v->Url());
+  SetETag(false);
+  auto switched_off = Read(*v, first->hash);
+  ASSERT_TRUE(switched_off) << switched_off.error().Text();
+  EXPECT_EQ(switched_off->bytes, "ok:held");
+  EXPECT_EQ(cachefile::Cache().GetETagWithHash(v->Url()), record);
+  EXPECT_EQ(seen, (std::vector<int>{200, 200, 304, 200}));
+}
+
 // The held hash matches the record, but its tag is empty, so the second request carries no
 // condition. A full 200 answer with the same body must still renew the record's time.
 TEST_F(HTTPVehicleTest, UnconditionalSameBodyRewritesTheRecord) {
@@ -164,11 +198,40 @@
   auto over = Read(*MakeVehicle("/big/1001", 1000));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Text(), "http: body too large");
+  // Zero and negative limits select the default bound, which the same body is far below.
+  for (const std::int64_t limit : {0, -1}) {
+    auto unbounded = Read(*MakeVehicle("/big/1001", limit));
+    ASSERT_TRUE(unbounded) << limit << ": " << unbounded.error().Text();
+    EXPECT_EQ(unbounded->bytes.size(), 1001u);
+  }
 
   // The 300 ms time-out has to end the read and surface as the context's own error text.
   auto slow = Read(*MakeVehicle("/slow/50/100", 0, 300ms));
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().Text(), "context deadline exceeded");
+}
+
+// A refused download must not touch what an accepted one left: a record for content that nobody
+// holds would spoil later conditional pulls.
+TEST_F(HTTPVehicleTest, RefusedDownloadsKeepRecordAndCopy) {
+  SetETag(true);
+  auto v = MakeVehicle("/etag/v3/ok:bounded");
+  auto good = Read(*v);
+  ASSERT_TRUE(good) << good.error().Text();
+  ASSERT_TRUE(v->Write(good->bytes));
+  EXPECT_EQ(fs::status(v->Path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  const auto record = cachefile::Cache().GetETagWithHash(v->Url());
+
+  // The same URL and copy under a bound that the body exceeds.
+  auto over = Read(*MakeVehicle("/etag/v3/ok:bounded", 5));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(), "http: body too large");
+  EXPECT_EQ(cachefile::Cache().GetETagWithHash(v->Url()), record);
+
+  auto missing = MakeVehicle("/status/404");
+  EXPECT_FALSE(Read(*missing));
+  EXPECT_EQ(cachefile::Cache().GetETagWithHash(missing->Url()), cachefile::EtagWithHash{});
+  EXPECT_EQ(Slurp(v->Path()), "ok:bounded");
 }
 
 // A 503 makes the read fail, but the hook must have run by then with that status.
@@ -215,6 +278,32 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
 }
 
+TEST(SafeWrite, KeepsExactlyTheBytesGiven) {
+  TempDir tmp;
+  const std::string path = (tmp.dir / "f").string();
+  ASSERT_TRUE(SafeWrite(path, "a longer first version"));
+  ASSERT_TRUE(SafeWrite(path, "short"));
+  EXPECT_EQ(Slurp(path), "short");
+  const std::string binary("a\0\r\n\xff", 5);
+  ASSERT_TRUE(SafeWrite(path, binary));
+  EXPECT_EQ(Slurp(path), binary);
+  // Slurp cannot tell an empty file from a missing one, so the file itself is looked at.
+  ASSERT_TRUE(SafeWrite(path, std::string()));
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(SafeWrite, RefusesPathsThatCannotBeFiles) {
+  TempDir tmp;
+  const fs::path inner = tmp.dir / "d" / "inner";
+  ASSERT_TRUE(SafeWrite(inner.string(), "kept"));
+  // The target is a directory.
+  EXPECT_FALSE(SafeWrite((tmp.dir / "d").string(), "x"));
+  // The target's parent is a regular file.
+  EXPECT_FALSE(SafeWrite((inner / "below").string(), "x"));
+  EXPECT_EQ(Slurp(inner), "kept");
+}
+
 TEST(ReadFileBounded, RefusesLargeAndIrregularFiles) {
   TempDir tmp;
   const std::string path = (tmp.dir / "f").string();
@@ -228,5 +317,37 @@
   EXPECT_FALSE(ReadFileBounded((tmp.dir / "none").string()));
 }
 
+TEST(ReadFileBounded, GivesEmptyAndBinaryFilesAsTheyAre) {
+  TempDir tmp;
+  const std::string path = (tmp.dir / "f").string();
+  ASSERT_TRUE(SafeWrite(path, std::string()));
+  auto empty = ReadFileBounded(path, 1);
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_TRUE(empty->empty());
+  const std::string binary("a\0\r\n\xff", 5);
+  ASSERT_TRUE(SafeWrite(path, binary));
+  auto whole = ReadFileBounded(path, 5);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, binary);
+}
+
+// A file vehicle has no "unchanged" answer: the held hash plays no part.
+TEST(FileVehicle, ReadsTheWholeFileWhateverIsHeld) {
+  TempDir tmp;
+  FileVehicle v((tmp.dir / "f").string());
+  EXPECT_FALSE(Read(v));  // no file yet
+  ASSERT_TRUE(v.Write("local"));
+  auto content = Read(v, HashType::Of("local"));
+  ASSERT_TRUE(content) << content.error().Text();
+  EXPECT_EQ(content->bytes, "local");
+  EXPECT_EQ(content->hash, HashType::Of("local"));
+  // Unlike a missing file, an empty one is content.
+  ASSERT_TRUE(v.Write(std::string()));
+  auto empty = Read(v, content->hash);
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_TRUE(empty->bytes.empty());
+  EXPECT_EQ(empty->hash, HashType::Of(std::string()));
+}
+
 }  // namespace
 }  // namespace zentra::component::resource
